In the fretboard diagram editor, jumping a scroll bar straight to either end leaves the diagram unchanged. Let such a jump set the start fret or the fret count to its lowest or highest value, so users need not step there.

The hook on each QScrollBar turns slider actions into scroll codes for OnHScroll. Single steps and page steps have their own codes. SliderToMinimum and SliderToMaximum fall to the default case and are sent as SB_THUMBTRACK, whose step is 0. Qt can raise both actions from the scroll bar's own context menu, depending on the style, so the user is offered a jump that has no effect. With the start fret at 7, a jump to the minimum leaves it at 7.

I give the two jumps codes of their own and let OnHScroll turn them into a step, as it does for the other codes. The existing std::clamp then picks the right limit for each bar, so the limits stay in one place. Setting the diagram directly in the hook would repeat those limits, and it would bypass the function that tests call with a bar id and a code. The header does not change, so the new codes are constants local to this source file. I use 6 and 7, which differ from the SB_ codes in use.

The size of the step matters. A step of kMaxFret, which is 24, is enough for values from 0 to 24, but both settings are stored in a byte and could hold more. From 200, a step of -24 gives 176, which is cut to 24 instead of the minimum. A step of 255 reaches or passes the limit from any byte value. A start fret of 7 then gives -248 and is cut to 0, and a fret count of 8 gives 263 and is cut to 24.

Dragging the thumb keeps its present code and still changes nothing, so the comment in the hook now has to speak of the thumb alone. A test should trigger both actions on both bars and expect 0 and 24 for the start fret, and 1 and 24 for the fret count. It should also check that SB_THUMBTRACK leaves the values alone.

@@ -29,6 +29,13 @@
   static CFbdEditWnd::DotLabelRunner runner;
   return runner;
 }
+
+// Scroll codes for a jump to either end of a bar, beside the SB_ codes of CFbdEditWnd.
+constexpr int kScrollToStart = 6, kScrollToEnd = 7;
+
+// A step that passes either limit from any value: the diagram keeps the start fret and the fret
+// count in a byte each.
+constexpr int kWholeRange = 255;
 
 // Clicks pass over symbols of this type: they are not selected or dragged, and open no menu.
 bool IsMarker(const CQVXSymbol* s) { return s->GetType() == static_cast<std::uint8_t>(SymbolType::OwnerDraw); }
@@ -67,8 +74,8 @@
   connect(m_ok, &QPushButton::clicked, this, [this] { OnOk(); });
   // Edits apply at once, so Cancel closes as OK does.
   connect(m_cancel, &QPushButton::clicked, this, [this] { OnOk(); });
-  // Turns slider actions into scroll codes. Dragging the thumb and jumping to an end fall to the
-  // default, whose code has step 0 in OnHScroll, so they change nothing in the diagram.
+  // Turns slider actions into scroll codes. Dragging the thumb falls to the default, whose code
+  // has step 0 in OnHScroll, so it changes nothing in the diagram.
   auto hook = [this](QScrollBar* bar, UINT id) {
     connect(bar, &QScrollBar::actionTriggered, this, [this, id](int action) {
       switch (action) {
@@ -76,6 +83,8 @@
         case QAbstractSlider::SliderSingleStepAdd: OnHScroll(id, SB_LINERIGHT); break;
         case QAbstractSlider::SliderPageStepSub: OnHScroll(id, SB_PAGELEFT); break;
         case QAbstractSlider::SliderPageStepAdd: OnHScroll(id, SB_PAGERIGHT); break;
+        case QAbstractSlider::SliderToMinimum: OnHScroll(id, kScrollToStart); break;
+        case QAbstractSlider::SliderToMaximum: OnHScroll(id, kScrollToEnd); break;
         default: OnHScroll(id, SB_THUMBTRACK); break;
       }
     });
@@ -235,11 +244,13 @@
     case SB_LINERIGHT: step = 1; break;
     case SB_PAGELEFT: step = -3; break;
     case SB_PAGERIGHT: step = 3; break;
+    case kScrollToStart: step = -kWholeRange; break;
+    case kScrollToEnd: step = kWholeRange; break;
     default: break;  // the thumb and the rest change nothing
   }
   if (step != 0) {
     // The limit applies after the step: a page right from 23 gives 26, cut to 24. The fret count
-    // stops at 1, the start fret at 0.
+    // stops at 1, the start fret at 0. A jump to an end always oversteps and lands on the limit.
     if (barId == kFretCountBar)
       m_diagram->SetFretCount(std::clamp(m_diagram->GetFretCount() + step, 1, kMaxFret));
     else if (barId == kStartFretBar)
